Make the language lists cheaper to build. Working out the common native name of each language does a hash lookup and a sorted-map lookup for every supported locale, and builds a separate map for each language, although most languages have only a few names. Afterwards, each locale's caption is produced by parsing a format pattern, and codes with a country are joined through intermediate strings. A program that fills a list from all supported locales pays this hundreds of times. Reduce that work while keeping the chosen names, codes and captions exactly as they are today.

The cost sits in two places. The first is CommonNativeLanguageNames, which walks all of SupportedLocales() to find out what most locales of a language call it. The second is the string assembly in GetLanguageForLocale and GetMyLocaleInfo. At least one part of the program loops over SupportedLocales() to build language choices, so per-locale work there is probably repeated for the entire list.

Today the counting uses a QHash from language to a QMap from name to count. For each locale with a native name, `++counts[locale.language()][name]` hashes the language and then searches a tree by string comparison. Each language gets its own map, and each distinct name gets its own tree node. That is a lot of small allocations for data that is read once and then thrown away. The map is there for one property only: it yields names in sorted order, so that a tie always resolves to the same name.

A flat list can give the same property with much less machinery. Locales of one language probably follow each other in Qt's list, and many neighbours share a name. I can therefore compare each locale with the last entry and increase its count when both language and name match. Otherwise I append a new entry. This needs no hashing and no tree search per locale, and the entries share one contiguous buffer.

Neighbouring runs are not enough on their own, because a regional name can split the plain one. Suppose the English locales arrive as "American English", "English", "English", "British English", "English". The present code ends with counts of 1, 3 and 1, and picks "English". The flat list holds four entries with counts 1, 2, 1 and 1, where "English" appears twice. Sorting by language and then by name brings those two entries together, so their counts can be added up.

The selection then becomes a single pass over the sorted entries with a running total. The total continues while language and name stay the same, and restarts otherwise; the best count resets when the language changes. In the example, "American English" sets the best count to 1 and "British English" does not exceed it. "English" reaches a total of 3 and wins. It does not matter which of its two entries comes first, since the final total is the same.

Comparing a partial total with the best count is safe. Totals only grow within one name, so the highest value for a name is its complete count. On a tie, say two names with 2 locales each, the name that sorts first reaches 2 first. The second name also gets to 2 but never above it, and the condition is still a strict greater-than. The result is therefore the same as with the sorted map, which also compares strings with the ordinary QString ordering.

Correctness does not depend on Qt returning its locales grouped by language. If they arrived mixed, the list would merely hold more entries before sorting, and the names would come out the same. I prefer this to skipping the sort and trusting the order, because that would save little and would tie the result to a detail of the library. Locales with an empty native name are still left out, so a language whose locales all lack one still has no entry in the result.

The captions go through QStringLiteral(...).arg(...), which has to scan the pattern for placeholders each time, although the pieces and their order are fixed. The country code is joined with `+`, which creates an intermediate string and then extends it. QStringBuilder's `%` operator fits both cases: it works out the full length first and writes all pieces into one string. Reserving and appending by hand would achieve the same, but with more statements for each caption.

For a locale with the codes "de" and "at" and the names "Deutsch" and "Österreich", the pattern gives "de - Deutsch ( Österreich )" and the country language is "de-at". The joined pieces give exactly the same text, including the spaces inside the parentheses. Without the country, the caption is "de - Deutsch" either way. In GetLanguageForLocale the joined expression has a type of its own, so I convert it to QString explicitly to keep both branches of the conditional alike.

The present comment explains that the multi-argument arg call protects a "%" inside a name. Joining protects it as well, since no text is interpreted as a pattern, but the reason is different and the comment has to say so. The includes change too: QMap is no longer needed here, while QStringBuilder, std::sort and std::as_const each need their header.

Tests should pin down results rather than speed. Useful checks are that NativeLanguageName(QLocale::English) stays "English", that captions with and without a country keep their exact text, and that GetLanguageForLocale still returns both forms. A comparison of the chosen name for each language against a straightforward count over SupportedLocales() would cover split runs and ties. I have not measured the gain, so how much it matters at startup still has to be checked with a profiler.

@@ -6,7 +6,10 @@
 #include "i18n/LocaleInfo.h"
 
 #include <QHash>
-#include <QMap>
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,25 +27,47 @@
 // English", "español de México") are the exceptions.
 QHash<QLocale::Language, QString> CommonNativeLanguageNames()
 {
-    // Counts, per language, how many locales use each name. The inner QMap keeps names sorted,
-    // which makes the choice below repeatable.
-    QHash<QLocale::Language, QMap<QString, int>> counts;
+    // A run of neighbouring locales that use the same name for their language.
+    struct TNameCount
+    {
+        QLocale::Language Language;
+        QString Name;
+        int Count;
+    };
+    // Locales of one language mostly follow each other, so comparing with the last entry keeps
+    // the list short without a lookup for every locale.
+    QList<TNameCount> counts;
     for (const QLocale& locale : SupportedLocales()) {
+        const QLocale::Language language = locale.language();
         const QString name = locale.nativeLanguageName();
-        if (!name.isEmpty())
-            ++counts[locale.language()][name];
+        if (name.isEmpty())
+            continue;
+        if (!counts.isEmpty() && counts.last().Language == language && counts.last().Name == name)
+            ++counts.last().Count;
+        else
+            counts.append(TNameCount{language, name, 1});
     }
+    // Brings separate runs of one name together and puts the names of a language in order, which
+    // makes the choice below repeatable.
+    std::sort(counts.begin(), counts.end(), [](const TNameCount& a, const TNameCount& b) {
+        return a.Language != b.Language ? a.Language < b.Language : a.Name < b.Name;
+    });
     QHash<QLocale::Language, QString> names;
-    for (auto language = counts.cbegin(); language != counts.cend(); ++language) {
-        int best = 0;
-        for (auto name = language->cbegin(); name != language->cend(); ++name) {
-            // With counts of 1 for "British English" and 90 for "English", "English" wins. On a
-            // tie the name that sorts first stays, because only a higher count replaces it.
-            if (name.value() > best) {
-                best = name.value();
-                names[language.key()] = name.key();
-            }
+    const TNameCount* previous = nullptr;
+    int total = 0;
+    int best = 0;
+    for (const TNameCount& entry : std::as_const(counts)) {
+        const bool sameLanguage = previous && previous->Language == entry.Language;
+        if (!sameLanguage)
+            best = 0;
+        total = sameLanguage && previous->Name == entry.Name ? total + entry.Count : entry.Count;
+        // With counts of 1 for "British English" and 90 for "English", "English" wins. On a
+        // tie the name that sorts first stays, because only a higher count replaces it.
+        if (total > best) {
+            best = total;
+            names[entry.Language] = entry.Name;
         }
+        previous = &entry;
     }
     return names;
 }
@@ -52,7 +77,7 @@
 QString GetLanguageForLocale(const QLocale& locale, bool addCountry)
 {
     const QString language = LanguageCode(locale);
-    return addCountry ? language + u'-' + CountryCode(locale) : language;
+    return addCountry ? QString(language % u'-' % CountryCode(locale)) : language;
 }
 
 QString NativeLanguageName(QLocale::Language language)
@@ -77,14 +102,13 @@
         QString countryName = locale.nativeTerritoryName();
         if (countryName.isEmpty())
             countryName = info.Country;
-        info.CountryLanguage = info.Language + u'-' + info.Country;
-        // The arg call with several arguments fills all places in one pass, so a "%" inside a name
-        // is not taken for a placeholder.
-        info.Caption =
-            QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, languageName, countryName);
+        info.CountryLanguage = info.Language % u'-' % info.Country;
+        // The names are joined as they are, so a "%" inside one is not taken for a placeholder.
+        info.Caption = info.Language % QStringLiteral(" - ") % languageName
+            % QStringLiteral(" ( ") % countryName % QStringLiteral(" )");
     } else {
         info.CountryLanguage = info.Language;
-        info.Caption = QStringLiteral("%1 - %2").arg(info.Language, languageName);
+        info.Caption = info.Language % QStringLiteral(" - ") % languageName;
     }
     return info;
 }
